Map rules and name lookup disagree about what a removed library transformer is. valueTransformerForName recognises none() in the slot and reports null. The library rules know only null and non-null, so they run none() like any other replacement and rely on it to write nothing. The meaning of a slot is therefore spelled out twice, and the two versions can drift apart.

Lookup, fetched rules and captured rules should follow the same reading of a slot, and a removed library transformer should count as nothing registered, just as a removed named one does. Lookup results and the properties that rules fill must stay as they are.

A library slot has three states. Null means that nothing was registered there and the built-in transformer applies. A pointer to an ordinary transformer means a replacement. The special pointer none() means that the transformer was removed. The registry needs this third state because null is already taken by the built-in.

At present two pieces of code interpret these states. valueTransformerForName handles all three: it returns the built-in for null, null for none(), and the replacement otherwise. applyOfLibrary, which serves both library rules, tests only for null. Anything else, including none(), has transformInto called on it as if it were a real replacement.

This works today, because none() is a transformer that leaves every property empty. I therefore do not expect a wrong property value from the present code. The weakness is that the rule path is correct only through a quality of the none() object, while the lookup path is correct through an explicit comparison. If the states of a slot ever change, somebody has to find both places, and the one in applyOfLibrary gives no hint that a removed state exists.

The rules for named transformers show the form I want. applyNamed receives either a transformer or null, and null means that nothing is written. If the library rules first turn the slot into the transformer that is in effect, or null, they can end in the same function. The difference between a library name and another name is then confined to how the transformer is found, and applying it is the same step for all four rules.

So I introduce a small helper, inEffect, which takes the stored replacement and the built-in and answers the transformer to use, or null after a removal. valueTransformerForName calls it with the built-in from kLibraryTransformers. The rules call it with the built-in that transformerRule stored in rule.data. Passing the built-in as an argument lets each caller keep its present source, so a rule does not have to read the list of library transformers for every value. The cast from rule.data gets a function of its own, builtInOf, because two callers now need it.

I considered letting the rules call valueTransformerForName instead. That would not do for two reasons. A library rule carries a place and not a name, so it would have to recover the name only to search for the same place again. A captured rule must also read the FEMCaptured it is given and not the process-wide slots. The helper therefore works on a replacement that has already been loaded and does not care which of the two it came from.

Take a text rule built with fetched for kQELHTMLTransformer, after that name was removed, and the value "<b>x</b>". Under the present lines replacementAt answers none(), which is not null, so applyOfLibrary makes a virtual call to none()->transformInto, and that call leaves the property empty. Under the new lines inEffect answers null for none(), applyIfAny calls nothing, and the property is empty again. valueTransformerForName answers null for this name both before and after.

Now take the same name in a process where nothing was registered for it. The slot is null, so the present code casts rule.data to the built-in and runs it, and the new code does the same through builtInOf and inEffect. With an application's own transformer in the slot, the pointer is neither null nor none(), so both versions run that transformer and lookup returns it.

The cost deserves a look, because rules run once for every value. I keep the null test first in inEffect, so the ordinary case of an untouched slot makes no call to none(). A replaced slot pays for one extra call to none() and a pointer comparison per value, which is small next to the virtual transformInto that follows. A removed slot saves its virtual call. Each slot is still loaded once per use, so a registration on another thread cannot make one lookup or one rule see two different states.

Since applyNamed would also serve the library rules, its name would mislead, and I call it applyIfAny. That touches the two rules that go by name, but only in the function they call: they still look the transformer up with nameOf(rule) and still write nothing when the answer is null. The description at the top of the file has to say that lookup and rules share one reading of a place. The comment about null and none() moves from valueTransformerForName to the helper, where the decision is now made.

Tests should pin down the agreement between the two paths. For a library name, one fetched and one captured rule should each be run with the slot untouched, replaced and removed, and the outcome compared with valueTransformerForName at the time that applies: at each value for fetched, at the building of the mapping for captured. In the removed case lookup must answer null and the property must stay empty. A captured rule whose mapping was built before the removal must still use the transformer it captured. A name outside the library that was registered and then removed should behave like the removed library name, and the existing checks on lookup should hold unchanged.

@@ -2,9 +2,10 @@
  * Defines the library's four transformers as constants and carries out lookup, registration and
  * the application of map rules. A library name resolves to its fixed place in
  * kLibraryTransformers: a replacement stored at that place wins, a null one means the built-in,
- * and none() means removed. Every other name goes to the named table. Rules from fetched read the
- * process-wide tables at each value, while rules from captured read the FEMCaptured passed to
- * them.
+ * and none() means removed. Lookup and rules share one reading of these states, inEffect, and
+ * both treat a removed transformer as null. Every other name goes to the named table. Rules from
+ * fetched read the process-wide tables at each value, while rules from captured read the
+ * FEMCaptured passed to them.
  */
 #include "QELModels/Transformers/QELValueTransformerRegistry.h"
 
@@ -28,15 +29,23 @@
 // replacement slots must have the same length.
 static_assert(kLibraryTransformers.size() == FEMTransformers::kFixedPlaces);
 
-// Without a replacement, rule.data is the built-in transformer that transformerRule stored in it.
-void applyOfLibrary(const ValueTransformer* replacement, const FEMMapRule& rule, RepresentationView value,
-                    PropertyWriter& to) {
-    (replacement != nullptr ? replacement : static_cast<const ValueTransformer*>(rule.data))
-        ->transformInto(to, value);
+// The transformer that a library place stands for, or null if it was removed. Null at a slot already
+// stands for the built-in, so a removed transformer is told apart by none().
+const ValueTransformer* inEffect(const ValueTransformer* replacement,
+                                 const ValueTransformer* builtIn) noexcept {
+    // The usual case comes first: it needs no call of none().
+    if (replacement == nullptr) return builtIn;
+    return replacement == FEMTransformers::none() ? nullptr : replacement;
 }
 
-// A name with nothing registered writes nothing, so the property stays empty.
-void applyNamed(const ValueTransformer* transformer, RepresentationView value, PropertyWriter& to) {
+// In a library rule, data is the built-in transformer that transformerRule stored in it.
+const ValueTransformer* builtInOf(const FEMMapRule& rule) noexcept {
+    return static_cast<const ValueTransformer*>(rule.data);
+}
+
+// A name with nothing registered, or whose transformer was removed, writes nothing, so the property
+// stays empty.
+void applyIfAny(const ValueTransformer* transformer, RepresentationView value, PropertyWriter& to) {
     if (transformer != nullptr) transformer->transformInto(to, value);
 }
 
@@ -50,23 +59,23 @@
 
 void TransformerRules::fetchedOfLibrary(const FEMMapRule& rule, const FEMCaptured*, RepresentationView value,
                                         PropertyWriter& to) {
-    applyOfLibrary(FEMTransformers::replacementAt(rule.size), rule, value, to);
+    applyIfAny(inEffect(FEMTransformers::replacementAt(rule.size), builtInOf(rule)), value, to);
 }
 
 void TransformerRules::capturedOfLibrary(const FEMMapRule& rule, const FEMCaptured* captured,
                                          RepresentationView value, PropertyWriter& to) {
     // captured is dereferenced, so rules of this kind need a non-null FEMCaptured.
-    applyOfLibrary(captured->replacementAt(rule.size), rule, value, to);
+    applyIfAny(inEffect(captured->replacementAt(rule.size), builtInOf(rule)), value, to);
 }
 
 void TransformerRules::fetchedByName(const FEMMapRule& rule, const FEMCaptured*, RepresentationView value,
                                      PropertyWriter& to) {
-    applyNamed(FEMTransformers::named(nameOf(rule)), value, to);
+    applyIfAny(FEMTransformers::named(nameOf(rule)), value, to);
 }
 
 void TransformerRules::capturedByName(const FEMMapRule& rule, const FEMCaptured* captured,
                                       RepresentationView value, PropertyWriter& to) {
-    applyNamed(captured->named(nameOf(rule)), value, to);
+    applyIfAny(captured->named(nameOf(rule)), value, to);
 }
 
 }  // namespace detail
@@ -77,11 +86,9 @@
     // An unknown name such as "Foo" gives place 4, the list's size, and is looked up in the named
     // table.
     if (place == detail::kLibraryTransformers.size()) return FEMTransformers::named(name);
-    const ValueTransformer* const replacement = FEMTransformers::replacementAt(place);
-    if (replacement == nullptr) return detail::kLibraryTransformers[place].transformer;
-    // Null at a slot already stands for the built-in, so a removed library transformer is told
-    // apart by none() and reported as null.
-    return replacement == FEMTransformers::none() ? nullptr : replacement;
+    // The same reading of the slot as in the library rules, so a removed transformer is null here, too.
+    return detail::inEffect(FEMTransformers::replacementAt(place),
+                            detail::kLibraryTransformers[place].transformer);
 }
 
 void registerValueTransformer(const ValueTransformer* transformer, std::string_view name) {
